Starting continuous play answers with the client's command id, but stop and stop-after-current ignore any `commandId` sent to them, so a client cannot match those answers to its commands. They should return a text id when one is sent, and still stop without a usable body.

`continuousStart` decodes a `ContinuousCommand` and, when the manager's result has an empty `CommandID`, fills in the request's id before answering. `continuousStopAfterCurrent` and `continuousStop` never look at the body. The manager's `StopAfterCurrent` and `StopContinuous` take only a context, so they cannot know the id either. A client that tracks its commands by id can therefore match a start, but not a stop.

The stop routes must not become stricter. Today a POST with no body stops playback, and refusing that with a 400 would break callers. `decodeRecord` would do exactly this, so I read the id with `readLenient` and `stringMember` from `server/json_body.h`. The first gives an empty object for a missing, malformed or non-object body, and the second gives empty text for a member that is absent or not text. The fill-in rule is then needed by three handlers, so I move it into one small helper, `answerContinuous`, which `continuousStart` uses as well. An id that the manager did set still wins, as it does for a start.

Take a POST to the stop route with `{"commandId":"c7"}`, where the manager's result has status `ok` and no id. At present the answer carries the status without a `commandId`; afterwards it also carries `"commandId":"c7"`. With an empty body, or with `{"commandId":7}`, the id stays empty. `CommandID` is omitted from the JSON when empty, so that answer is the same as now.

The id is only echoed. I do not pass it to the manager, so repeating a stop with the same id still calls the manager again. Changing that would need different manager signatures, and matching answers does not require it. Tests should pin down the echo on both stop routes, a 200 without a `commandId` for empty and malformed bodies when the manager sets none, and an unchanged start answer.

@@ -138,6 +138,13 @@
     return;
   }
   writeJSON(w, 200, core::toJson(out.result));
+}
+
+// A continuous-play command's answer. Fills in the request's id when the manager left it empty, so
+// the client can match the answer to its command.
+void answerContinuous(Response& w, core::CommandResult res, const std::string& commandId) {
+  if (res.CommandID.empty()) res.CommandID = commandId;
+  writeJSON(w, 200, core::toJson(res));
 }
 
 // The active adapter's provider P (nullptr when there is no adapter or it lacks P);
@@ -496,22 +503,20 @@
   if (!requirePost(r, w)) return;
   core::ContinuousCommand cmd;
   if (!decodeRecord(r, w, cmd)) return;
-  core::CommandResult res = s.mgr()->StartContinuous(ctx, cmd.CommandID, cmd.Window);
-  // Fills in the request's id when the manager left it empty, so the client can match the answer
-  // to its command.
-  if (res.CommandID.empty()) res.CommandID = cmd.CommandID;
-  writeJSON(w, 200, core::toJson(res));
+  answerContinuous(w, s.mgr()->StartContinuous(ctx, cmd.CommandID, cmd.Window), cmd.CommandID);
 }
 
 void continuousStopAfterCurrent(Server& s, const Request& r, Response& w, const Context& ctx) {
   if (!requirePost(r, w)) return;
-  // The body is not read, so no command id is taken from the request.
-  writeJSON(w, 200, core::toJson(s.mgr()->StopAfterCurrent(ctx)));
+  // Read leniently: a missing or malformed body must not keep playback from stopping.
+  const std::string commandId = stringMember(readLenient(r), "commandId");
+  answerContinuous(w, s.mgr()->StopAfterCurrent(ctx), commandId);
 }
 
 void continuousStop(Server& s, const Request& r, Response& w, const Context& ctx) {
   if (!requirePost(r, w)) return;
-  writeJSON(w, 200, core::toJson(s.mgr()->StopContinuous(ctx)));
+  const std::string commandId = stringMember(readLenient(r), "commandId");
+  answerContinuous(w, s.mgr()->StopContinuous(ctx), commandId);
 }
 
 void continuousPrepare(Server& s, const Request& r, Response& w, const Context& ctx) {
